The hand-built ranking test in the finder tests does not exercise every documented matching and ordering rule. Its entries never say what names them whole, so the tie-breaks that depend on this go unchecked. Two spellings are also missing: an added "s", and two words typed as one. Please cover these rules, including that a whole name never lifts a weaker match, so that a ranking regression points to the rule it broke.

The test RanksWholeWordsThenWordStartsThenInsideAndTheOwnCaptionFirst exists so that each ranking rule shows alone, on entries made for the purpose. Its entry lambda takes two texts, own and other, and fills path, ownWords and otherWords. It never fills FinderEntry::names, so every entry in this test has an empty list there. The finder's header says that, among equals, an entry whose first keyword is the query comes first, then one whose own caption is the query, and then the menu's order. With empty names this test can reach only the last of these steps.

The effect shows with the query "loop" over "Delta loop" and "Loop". As the entries are built now, both hold the whole word in their own caption, so they tie and stay in menu order, with "Delta loop" first. Once each entry also carries its caption among its names, the query is the whole name of "Loop" alone, and the expected order becomes "Loop", "Delta loop". A second case separates the two naming steps. For "balun", the entry "Balun" has the query as its caption, while "Balun coassiale" has it as its first keyword, so "Balun coassiale" must come first although it stands later in the menu.

A pair of texts cannot carry a list of names, so I replace the pair with a small local struct whose third member defaults to an empty list. The present cases then keep their two-text form and their meaning. I could derive the names from own inside the lambda instead, but then the "loop" case that keeps the menu's order would stop being a tie, because "Loop" would be named whole. Explicit names keep that case intact and make it clear which cases depend on them. The lambda folds the names with foldForSearch, since the header describes them as folded. I write the keyword before the captions, because that is the order in which the header describes them.

The tie-break also has a limit worth pinning down: it applies only among equals. For "dipolo", "Multigamma" has the query as its first keyword but holds it only in its other words, while "Dipolo ripiegato" holds it in its own caption. The caption match is the better one, so "Dipolo ripiegato" must win even though "Multigamma" is listed first.

The two spelling rules need no names. "transformer" is documented as the same word as "Transformers", so that entry must precede "Transformerless", where the query is only a word start. "bandpass" must find "Band-pass", which folds to two words in a row, and must leave out "Pass-band", where the same words stand in the other order. In each new case with two results, the expected winner stands second in the menu, so menu order alone cannot satisfy the check. I have not read the body of findEntries, so these expectations rest on the header's description and still have to be confirmed by running the test.

@@ -217,19 +217,27 @@
 // The ranking on entries made for the purpose, so that each rule shows alone.
 TEST(Finder, RanksWholeWordsThenWordStartsThenInsideAndTheOwnCaptionFirst)
 {
-    // Builds an entry under a two-level path "Menu › own", with both texts folded as the finder
-    // folds them and split on spaces into words.
-    const auto entry = [](const char *own, const char *other) {
+    // What a case says of an entry. The names are the window's first keyword and then the own
+    // caption; only the rules about an entry named whole give them.
+    struct Made {
+        const char *own, *other;
+        QStringList names = {};
+    };
+    // Builds an entry under a two-level path "Menu › own", with its texts folded as the finder
+    // folds them, and own and other split on spaces into words.
+    const auto entry = [](const Made &made) {
         FinderEntry e;
-        e.path = QStringList{QStringLiteral("Menu"), QString::fromUtf8(own)};
-        e.ownWords = foldForSearch(QString::fromUtf8(own)).split(QLatin1Char(' '));
-        e.otherWords = foldForSearch(QString::fromUtf8(other)).split(QLatin1Char(' '));
+        e.path = QStringList{QStringLiteral("Menu"), QString::fromUtf8(made.own)};
+        e.ownWords = foldForSearch(QString::fromUtf8(made.own)).split(QLatin1Char(' '));
+        e.otherWords = foldForSearch(QString::fromUtf8(made.other)).split(QLatin1Char(' '));
+        for (const QString &name : made.names)
+            e.names << foldForSearch(name);
         return e;
     };
     const struct {
         const char *rule, *query;
         // Listed in menu order, because ties must keep that order.
-        std::vector<std::pair<const char *, const char *>> entries;  // own caption, other words; in menu order
+        std::vector<Made> entries;  // own caption, other words, names if any; in menu order
         // What findEntries must return, by own caption; an entry missing here must not match at
         // all.
         QStringList order;                                           // own captions, best first
@@ -255,13 +263,28 @@
         {"every word must match", "loop delta",
          {{"Loop quadro", ""}, {"Delta loop", ""}},
          {"Delta loop"}},
+        {"an added s is a whole word too", "transformer",
+         {{"Transformerless", ""}, {"Transformers", ""}},
+         {"Transformers", "Transformerless"}},
+        {"two words written as one match two in a row", "bandpass",
+         {{"Pass-band", ""}, {"Band-pass", ""}},
+         {"Band-pass"}},
+        {"among equals, the caption that is the query comes first", "loop",
+         {{"Delta loop", "wire", {"wire", "Delta loop"}}, {"Loop", "magnetic", {"magnetic", "Loop"}}},
+         {"Loop", "Delta loop"}},
+        {"the first keyword comes before the caption", "balun",
+         {{"Balun", "transformer", {"transformer", "Balun"}}, {"Balun coassiale", "balun", {"balun", "Balun coassiale"}}},
+         {"Balun coassiale", "Balun"}},
+        {"a whole name does not lift a weaker match", "dipolo",
+         {{"Multigamma", "dipolo", {"dipolo", "Multigamma"}}, {"Dipolo ripiegato", ""}},
+         {"Dipolo ripiegato", "Multigamma"}},
     };
     // Each case fills its vector completely before searching. findEntries returns pointers into
     // it, and a later push_back could move the elements.
     for (const auto &c : cases) {
         std::vector<FinderEntry> entries;
-        for (const auto &[own, other] : c.entries)
-            entries.push_back(entry(own, other));
+        for (const Made &made : c.entries)
+            entries.push_back(entry(made));
         QStringList order;
         // path.back() is the own caption that the entry lambda put last.
         for (const FinderEntry *e : findEntries(entries, QString::fromUtf8(c.query)))
